The season save test cannot always tell that the game it drives has got stuck. If the logic stops advancing while the test looks for its save point, the test runs on without end. If loading the save leaves the old game running, the comparison can pass against that old game. Both cases should fail, and a save point that is never reached should be reported with the computer players' state.

`Frame()` pulses until `LogicFrame()` changes or `kPulsesPerFrame` pulses are used up, and it returns nothing. A caller therefore cannot tell a played frame from a stalled logic. The search loop suffers most, because it runs while `LogicFrame() < kLastFrame && !due()`. If the logic stalls at frame 700 and the situation is not due, neither condition can change, so the loop repeats its pulses for ever and the failure message after it is never reached. With the new lines, the first `Frame()` that uses up its pulses fails the test with "the logic still stands at frame 700 after 100 pulses", followed by the name of the save point it was looking for.

The second weakness lies in the frame numbers. The test plays exactly one frame after the save, takes `saved` there, and later requires `LogicFrame()` to equal `savedFrame + 1`. That is exactly where the old game already stands. Suppose the save is made at frame 812 and the load does nothing. The old game is at 813, the `if` does not play a frame, the check compares 813 with 813, and the state then matches itself. If the old game plays one more frame once `saved` is taken, it stands at 814, so the same check compares 814 with 813 and fails. A real load is not affected, because the save was written before either frame was played.

I considered asserting the result of `RunGame`, which is a `bool`. Whether it is true for every successful start from a save still has to be checked, and a true result would not prove that the old game is gone. Comparing the controller's address before and after the load is no better, since a new object may be given the old address. The frame number relies only on what the test already requires.

For `Frame()` I return `::testing::AssertionResult` rather than a plain `bool`, so that the frame number and the pulse count are worded in one place and each `ASSERT_TRUE` only adds what the test was doing at that moment. An assertion inside `Frame()` itself would not do, because a fatal failure there leaves only the helper and the search loop would go on. The stricter check after the save should not reject a sound run: a frame that did not come there would leave `saved` one frame behind the loaded state, which would probably differ in its call counter anyway.

When the situation is not seen by `kLastFrame`, the present message gives only the number 2500. `due()` also refuses a call counter that is a multiple of 16, so the situation may be there and still not count. Adding `BotState` to that message shows the counter, the crews and the tasks, which separates such a case from a crew that never got into the situation. The text is built only when the assertion fails, so a passing run does no extra work for it. The tests to keep green are the existing save points, whose state comparison is unchanged.

@@ -88,11 +88,17 @@
 
   static int32_t LogicFrame() { return static_cast<int32_t>(YLThing::GetLogic()->Time); }
 
-  void Frame() {
+  // Pulses until the logic's next frame; fails when none comes in time.
+  ::testing::AssertionResult Frame() {
     const int32_t before = LogicFrame();
     for (int32_t pulse = 0; pulse < kPulsesPerFrame && LogicFrame() == before; ++pulse) {
       Pulse();
     }
+    if (LogicFrame() == before) {
+      return ::testing::AssertionFailure() << "the logic still stands at frame " << before << " after "
+                                           << kPulsesPerFrame << " pulses";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,14 +113,18 @@
     return controller.GetCallCounter() % 16 != 0 && point.due(controller);
   };
   while (LogicFrame() < kLastFrame && !due()) {
-    Frame();
+    ASSERT_TRUE(Frame()) << "while looking for " << point.name;
   }
-  ASSERT_TRUE(due()) << "not seen up to frame " << kLastFrame;
+  ASSERT_TRUE(due()) << point.name << " not seen up to frame " << kLastFrame << ", where the computer players are:\n"
+                     << BotState(*LevelLoader->MasterMind);
   const int32_t savedFrame = LogicFrame();
   ASSERT_TRUE(Game->SaveGame(1, point.name, point.name));
   // One frame on, as the load goes one frame on.
-  Frame();
+  ASSERT_TRUE(Frame()) << "after the save at frame " << savedFrame;
   const std::string saved = BotState(*LevelLoader->MasterMind);
+  // And one more, so that this game, were it still running after the load,
+  // would not stand at the frame the loaded one is compared at.
+  ASSERT_TRUE(Frame()) << "before the load of the save of frame " << savedFrame;
 
   char folder[kMaxPathSize] = "";
   ASSERT_TRUE(GetFolderName(FolderProgram, folder));
@@ -127,9 +137,9 @@
   }
   ASSERT_TRUE(LevelLoader != nullptr && LevelLoader->MasterMind);
   if (LogicFrame() == savedFrame) {
-    Frame();
+    ASSERT_TRUE(Frame()) << "after loading " << path;
   }
-  ASSERT_EQ(LogicFrame(), savedFrame + 1);
+  ASSERT_EQ(LogicFrame(), savedFrame + 1) << "after loading " << path << ", saved at frame " << savedFrame;
   EXPECT_EQ(BotState(*LevelLoader->MasterMind), saved) << "saved at frame " << savedFrame;
 }
 
